When a check on the reading plan's log fails in the layout plan tests, the failure says only that the wanted line is not there. It does not show what the plan logged instead, so a wrong paragraph number looks the same as a missing line, and finding out takes a debugger or a temporary print. A failed log check should show the logged line closest to the wanted one, where the two first differ, and what else was logged, kept to a readable length. What counts as a match must stay the same.

The five log checks in these tests all have the form EXPECT_TRUE around Logged, which walks the lines of Log, compares each one for equality and returns a plain bool. When it returns false, GoogleTest can print only the source expression, the value false and the expected value true. The wanted line appears because it is a literal in the expression, but nothing of the actual log does.

That is a poor fit for these particular lines. Three of the five pack several decisions into one string: page, item with its caption, story, frame, the paragraph after which the guest goes, and whether a reference or only geometry decided. An exact comparison fails in the same way if one digit is off, if the whole line is absent or if Resolve wrote nothing. These are different faults, and the log already holds the information that separates them.

The comparison itself is right and I want to keep it, so the new helper, HasLogLine, asks Logged first and returns AssertionSuccess when it says yes. Only on a miss does it read F.Log.Lines() and build a message. It returns testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. Changing Logged itself would also be possible, but it lives in the shared support header and returns bool, and other tests probably use it. A helper in this file's anonymous namespace leaves that header alone. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same expression five times and still leave the reader to compare long strings by eye.

For the comparison I pick the logged line that shares the longest prefix with the wanted one. The fields run from general to specific, so a line about the same page and item agrees for a long stretch, while a line about another item parts early. An edit distance would rank some cases better, but it is far more code than a test message deserves. A tie keeps the earlier line, and if no line agrees even in its first character, the first line is shown with the mark at its start.

Take the citation test, which wants a line with after=7 and the ending "reference + geometry". Suppose the plan ignored the citation and logged the same line with after=5 and the ending "geometry". At present the failure reads false where true was expected, and no more. With the helper, the wanted and the nearest line stand one above the other, and a caret sits under the digit after "after=". The two lines agree for 74 characters, so the caret is preceded by 85 blanks: 11 for the label and 74 for the shared text. The labels "wanted:" and "nearest:" are padded to equal width for that reason. The log lines wanted here are ASCII, so counting bytes is enough to place the mark.

Two log sizes need care. An empty log has no nearest line, so the helper returns early with a message that says the log is empty and repeats the wanted line. A very long one matters for the test with too many items: if the limit in Resolve stopped working, the plan would probably log a line per anchored picture, and there are 2000 pictures. The listing therefore stops at 20 lines and gives the number left out, so a log of 25 lines ends with "... and 5 more". The search for the nearest line still covers the whole log, so a close match beyond the cut is not lost.

All five checks move to the helper, since leaving some on the bare bool would only make the failures uneven. The expected strings stay character for character as they are. The other expectations beside them are not involved.

As long as the plan behaves, these tests exercise only the success branch, so the failure text is not pinned by any of them. I would look at it once by putting a wrong paragraph number into an expected line locally. What must hold permanently is that a check passes exactly when Logged returns true, and the first statement of the helper guarantees that.

@@ -23,6 +23,34 @@
   std::vector<std::string> Ids;
   for (const TLayoutItem* Item : S.Pending) Ids.push_back(Item->Id);
   return Ids;
+}
+
+// Whether the plan logged exactly Line. A failure shows the logged line that agrees with Line
+// longest from the start, with a mark where the two part, and then the log itself, cut short
+// because a page of many items can fill it.
+testing::AssertionResult HasLogLine(const TPlanFixture& F, const std::string& Line) {
+  if (F.Logged(Line)) return testing::AssertionSuccess();
+  const std::vector<std::string>& Lines = F.Log.Lines();
+  if (Lines.empty()) return testing::AssertionFailure() << "the log is empty; wanted:\n  " << Line;
+  size_t Nearest = 0;
+  size_t Agree = 0;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    size_t Same = 0;
+    while (Same < Line.size() && Same < Lines[I].size() && Lines[I][Same] == Line[Same]) ++Same;
+    if (Same > Agree) {
+      Nearest = I;
+      Agree = Same;
+    }
+  }
+  testing::AssertionResult Result = testing::AssertionFailure();
+  // Both labels are 11 characters wide, so the mark stands under the first difference.
+  Result << "no such log line\n  wanted:  " << Line << "\n  nearest: " << Lines[Nearest] << "\n"
+         << std::string(11 + Agree, ' ') << "^\n"
+         << "the log holds " << Lines.size() << " line(s):";
+  constexpr size_t kMaxShown = 20;
+  for (size_t I = 0; I < Lines.size() && I < kMaxShown; ++I) Result << "\n  " << Lines[I];
+  if (Lines.size() > kMaxShown) Result << "\n  ... and " << Lines.size() - kMaxShown << " more";
+  return Result;
 }
 
 }  // namespace
@@ -191,8 +219,8 @@
   // The caption is claimed too but does not queue by itself: it travels with its figure as one
   // guest.
   EXPECT_EQ(PendingIds(*F.Plan.Story("uh")), std::vector<std::string>{"g"});
-  EXPECT_TRUE(F.Logged("INFO | Reading order | page=1 | item=g + cap | story=uh | frame=h | after=7 | "
-                       "reference + geometry"));
+  EXPECT_TRUE(HasLogLine(F, "INFO | Reading order | page=1 | item=g + cap | story=uh | frame=h | after=7 | "
+                            "reference + geometry"));
 
   // Without the citation the same figure goes to the nearest break by geometry.
   TPlanFixture Plain(OnePage(TextFrameAt("h", "uh", 36, 36, 576, 756) + GraphicAt("g", 200, 340, 400, 430) +
@@ -204,7 +232,8 @@
   // 36 to 756. Half of the total weight 20 is 10, which is reached after paragraph 5.
   EXPECT_EQ(Plain.Item("g").AfterPara, 5);
   EXPECT_FALSE(Plain.Item("g").ByReference);
-  EXPECT_TRUE(Plain.Logged("INFO | Reading order | page=1 | item=g + cap | story=uh | frame=h | after=5 | geometry"));
+  EXPECT_TRUE(HasLogLine(Plain,
+                         "INFO | Reading order | page=1 | item=g + cap | story=uh | frame=h | after=5 | geometry"));
 }
 
 TEST(LayoutPlan, APictureGoesToTheBreakNearestItsShareOfTheStory) {
@@ -244,7 +273,7 @@
   // The frames before and after the gap are equal in size, so the gap falls at half the story:
   // weight 2 of 4, after paragraph 2.
   EXPECT_EQ(One.Item("g").AfterPara, 2);
-  EXPECT_TRUE(One.Logged("INFO | Reading order | page=2 | item=g | story=ua | frame=a1 | after=2 | geometry"));
+  EXPECT_TRUE(HasLogLine(One, "INFO | Reading order | page=2 | item=g | story=ua | frame=a1 | after=2 | geometry"));
 
   TPlanFixture Two(Build(true));
   Two.Paragraphs("ua", {1, 1, 1, 1});
@@ -298,7 +327,7 @@
             "top=36.000000bp,bottom=36.000000bp]{geometry}\r\n"
             "\\setlength{\\emergencystretch}{6em}\r\n"
             "\\setlength{\\rightskip}{0pt plus 3em}\r\n");
-  EXPECT_TRUE(Two.Logged("INFO | Reading order | uniform paper (bp) 612.000000 x 792.000000"));
+  EXPECT_TRUE(HasLogLine(Two, "INFO | Reading order | uniform paper (bp) 612.000000 x 792.000000"));
 
   TPlanFixture One(OnePage(Host));
   One.Paragraphs("uh", {1, 1});
@@ -330,7 +359,7 @@
   F.Paragraphs("uh", {1, 1});
   F.Plan.Resolve();
   EXPECT_TRUE(F.Plan.Story("uh")->Pending.empty());
-  EXPECT_TRUE(F.Logged("INFO | Reading order | page=1 | too many items; page order kept"));
+  EXPECT_TRUE(HasLogLine(F, "INFO | Reading order | page=1 | too many items; page order kept"));
 }
 
 TEST(LayoutPlan, FurnitureGoesBeforeANearbyHeadingThatRepeatsTheOpening) {
